LoadFirmwareParts finds a part file only when its name on disk has exactly the table's upper-case spelling. If boot.bin or Kernel16.bin is in the folder, that part is skipped as if it were missing, and the load still succeeds when any other part is found. An incomplete firmware set can therefore go out unnoticed. A part file whose name differs from the table's only in ASCII letter case should be loaded too. The exact spelling must take precedence, and a part stays unloaded when several other spellings compete for it. PartFileName keeps returning the names it returns today.

LoadFirmwareParts goes through the rows, asks PartFileName for each row's name, and hands folder + "/" + name to ReadWholeFile. The names are upper-case, such as BOOT.BIN for row 1 and MCU.BIN for row 2. On a case-sensitive file system the open succeeds only for that exact spelling. A file called boot.bin is a different name, so the read fails and the loop reaches continue.

The worst result is not a folder where every name is in the wrong case, because then no part loads and the caller gets 4111. The worst result is a mixed folder. The comment at that continue treats missing, unreadable and oversized files alike, so a misspelled part is left out silently. As long as one other part loads, the result has textId 0 and looks like a complete success.

Take a folder for Channels16 that holds BOOT.BIN with 100 bytes and mcu.bin with 50 bytes. Today row 1 is loaded and row 2 is skipped, so parts has one entry and totalBytes is 100. With the new lines, row 2 finds no MCU.BIN, finds mcu.bin as the only other spelling, and loads it. The result then has rows 1 and 2, in that order, and totalBytes is 150.

The tolerance belongs in the loading, not in PartFileName. The upload code also calls PartFileName to label each part next to its size and its SHA-256, and tests compare its results with fixed names. If it returned whatever spelling is on disk, it would need the folder as an argument and would stop being a pure mapping. So that label keeps the table's name even when the file on disk is mcu.bin, which I find acceptable because the row is what identifies the part.

I put the lookup in a small class, PartFolder, which lives for one call of LoadFirmwareParts. Its Read first tries the exact name with ReadWholeFile, just as the loop does now. Only when that result says missing does it look for another spelling. A folder in which every part has its exact name therefore behaves as before and is never listed.

Trying the exact name first also matters for permissions. A folder may allow its files to be opened by name but not allow itself to be listed. Such a folder works today for correctly spelled files. If I listed the folder up front and matched only against that listing, those files would stop loading.

FileResult distinguishes a missing file from one that is there and cannot be read, and I use that distinction. If BOOT.BIN exists but is unreadable, or is a folder, the row is skipped as it is now, even if boot.bin lies beside it. Quietly substituting a different file for the one with the correct name would be a poor guess when the bytes are firmware.

The same caution decides the case of several candidates. If BOOT.BIN is absent but both boot.bin and Boot.bin exist, nothing says which one is meant. Taking the first in directory order would make the choice depend on the file system, and taking the first in alphabetical order would be stable but arbitrary. OtherSpelling therefore returns a null pointer when it meets a second match, and the row stays unloaded, which is also today's result.

A simpler idea is to try a lower-case version of each name after the upper-case one. That needs no listing, but it misses Kernel16.bin and every other mixture, and it cannot notice that two spellings compete. Listing the folder and comparing names handles each mixture of case with one rule.

The comparison folds only the ASCII letters a to z. The table's names contain only ASCII letters, digits and a dot, so nothing more is needed. I avoid std::toupper because its result depends on the locale, and because passing it a negative char is undefined behaviour, which a file name with non-ASCII bytes could trigger. SameButForCase compares both lengths as well, so LANGU1.GZ does not match langu11.gz.

The listing uses std::filesystem::directory_iterator with an std::error_code, so a folder that cannot be opened yields no entries instead of an exception. It is kept in an std::optional, because several rows are often absent and one listing serves them all. An empty listing still counts as done, so a missing folder is not tried again for each row. If the listing fails halfway, I discard all of it, since a partial list cannot prove that a match is the only one.

The listed path is the folder with "/" appended, the same prefix that the reads use, so both operations refer to the same place even for an empty folder string. A file found under another spelling goes through ReadWholeFile too, so pipes and devices are still refused. If it disappears between the listing and the read, the read fails and the row is skipped. The kMaxWireBytes check stays in the loop and applies to the bytes whichever spelling supplied them.

Callers need no change. The signature, the row order and the text ids stay as they are, and the upgrade dialog simply receives more parts where the case was wrong. The comment at the top of the file and the one in PartFileName should mention the new rule, because a reader of either would otherwise assume that only the upper-case names are accepted. The header's description, which speaks of every part file of the table that is in the folder, still holds.

Tests should pin down the mixed folder above, with both rows and the total of 150. They should also check that BOOT.BIN wins when boot.bin has different bytes, that boot.bin and Boot.bin without BOOT.BIN load nothing for row 1, and that a folder named BOOT.BIN beside a readable boot.bin leaves the row out. One more case should give langu11.gz alone and expect row 16 but not row 6. The tests with several spellings need a case-sensitive file system, which the usual Linux temporary folder probably is.

@@ -5,16 +5,22 @@
  * share one parser; the two wrappers only choose the source and, for files, the open-failure text.
  * Parsing runs in two passes: the first notes each record's word and data offset, the second reads
  * the data into records of exactly the checked size. On the part side, a product id maps to a
- * table, each table row maps to a file name, and only the rows that can be read whole are loaded.
+ * table, each table row maps to a file name, and only the rows that can be read whole are loaded. A
+ * part whose exact name is missing is also found under another spelling that differs from it in
+ * letter case only, provided that there is just one such spelling.
  */
 #include "firmware/core/firmware_files.h"
 
 #include "platform/bytes.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexlo {
@@ -31,6 +37,18 @@
     return type == static_cast<uint32_t>(FirmwarePartType::Boot) ||
            type == static_cast<uint32_t>(FirmwarePartType::Kernel) ||
            type == static_cast<uint32_t>(FirmwarePartType::Html);
+}
+
+// ASCII only, whatever the locale: the part tables' names hold no other letters.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // The image file, opened by the shared opener: a pipe or a device at the
@@ -97,6 +115,60 @@
     uint64_t dataOffset;
 };
 
+// A part folder, read by the table's file names. The exact name is tried first; only when it is
+// missing is the folder listed, at most once, for a name that differs in letter case only.
+class PartFolder {
+public:
+    explicit PartFolder(const std::string &folder) : m_prefix(folder + "/") {}
+    // Reads the part called `name` into `bytes`; false when it is missing or cannot be read whole.
+    bool Read(const std::string &name, std::string &bytes)
+    {
+        const FileResult exact = ReadWholeFile(m_prefix + name, bytes);
+        // A file that is there but unreadable still holds its row: no other spelling replaces it.
+        if (exact.ok || !exact.missing)
+            return exact.ok;
+        const std::string *other = OtherSpelling(name);
+        return other != nullptr && ReadWholeFile(m_prefix + *other, bytes).ok;
+    }
+
+private:
+    // The one entry that matches `name` but for case; null when there is none, or more than one,
+    // because nothing tells which of them is the part.
+    const std::string *OtherSpelling(const std::string &name)
+    {
+        if (!m_entries)
+            m_entries = ListEntries();
+        const std::string *found = nullptr;
+        for (const std::string &entry : *m_entries) {
+            if (!SameButForCase(entry, name))
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &entry;
+        }
+        return found;
+    }
+    // Empty when the folder cannot be listed to its end: a partial list cannot show that a match
+    // is the only one.
+    std::vector<std::string> ListEntries() const
+    {
+        std::vector<std::string> entries;
+        std::error_code error;
+        std::filesystem::directory_iterator it(m_prefix, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && it != end) {
+            entries.push_back(it->path().filename().string());
+            it.increment(error);
+        }
+        if (error)
+            entries.clear();
+        return entries;
+    }
+
+    std::string m_prefix;
+    std::optional<std::vector<std::string>> m_entries; // unset until the first missing name
+};
+
 } // namespace
 
 ImageReadResult ReadFirmwareImage(ImageSource &source)
@@ -192,7 +264,8 @@
     static constexpr const char *kFixedRows[] = {"BOOT.BIN", "MCU.BIN", "QX087.BIN", "QX008.BIN", "HTML.BIN"};
     // Row 18 (kFirmwarePartRows - 1) and rows outside 0 to 17 have no name. Row 0 is the table's
     // kernel, rows 1 to 5 come from kFixedRows, rows 6 to 16 are LANGU1.GZ to LANGU11.GZ (row 6
-    // gives LANGU1.GZ), and row 17 is PLAYER.BIN.
+    // gives LANGU1.GZ), and row 17 is PLAYER.BIN. These are the exact, upper-case spellings;
+    // LoadFirmwareParts falls back to a file whose name differs in letter case only.
     if (table == PartTable::None || row < 0 || row >= kFirmwarePartRows - 1)
         return {};
     if (row == 0) {
@@ -213,6 +286,7 @@
 PartsLoadResult LoadFirmwareParts(const std::string &folder, PartTable table)
 {
     PartsLoadResult result;
+    PartFolder files(folder);
     for (int row = 0; row < kFirmwarePartRows; ++row) {
         const std::string name = PartFileName(table, row);
         if (name.empty())
@@ -221,7 +295,7 @@
         part.row = static_cast<uint8_t>(row);
         // An oversized part is dropped just like a missing one, so it never reaches the signed
         // 32-bit FileSize of the chunk road.
-        if (!ReadWholeFile(folder + "/" + name, part.data).ok || part.data.size() > kMaxWireBytes)
+        if (!files.Read(name, part.data) || part.data.size() > kMaxWireBytes)
             continue; // missing, unreadable, or too large to announce: not loaded
         result.parts.totalBytes += part.data.size();
         result.parts.parts.push_back(std::move(part));
